The CheckForDotNet test has one case for the 64-bit registry view, and in it the 32-bit view is empty. On a real 64-bit machine both views hold setup keys, often with different contents. The test should let a case state what sits in the 64-bit view beside its 32-bit values. It should cover a newer version that must not satisfy the minimum, a full profile beside a 32-bit client profile, a line installed only on the 64-bit side, and the same line with another version. Otherwise, a mix-up of the views could go unnoticed.

The test builds its fixture from a list of Value entries per case, and each entry carries the registry view it is written to. The default is KEY_WOW64_32KEY, because the delivered library is 32-bit and reads that view. A single case overrides it: "only in the 64-bit view: not seen" puts v4\Full with Install 1 and Version 4.8.09032 under KEY_WOW64_64KEY, sets MinimumDotNetVersion to 2.0 and expects no property to be set.

That case proves less than it appears to. Its 32-bit side is empty, so it only rules out a library that reads the 64-bit view when there is nothing else to find. A library that finds a line in the 32-bit view and then reads that line's Version through a handle on the other view would still pass. So would one that adds 64-bit lines to a list that already has entries. A 64-bit machine normally has both trees filled, so the mixed situation is the usual one, and it is the one without coverage.

An entry can already reach the 64-bit view, but only by writing out all five members of Value, as the existing case does. The short dw and sz helpers leave view at its default. A case with both sides would therefore mix two notations in one vector, and a case that starts from kSetupLines would first need a copy of that vector with more entries appended. I prefer to give DotNetCase a second vector, registry64, for the 64-bit side. The 32-bit fixture and its neighbour then stand apart in the case, and both can use dw and sz.

The new member goes at the end of the struct with a default of an empty vector. The cases are aggregate initialisers in member order, so a member placed next to registry would shift the inputs and expected values of every case. At the end, a case that does not mention it keeps its meaning. In the test loop I copy each registry64 entry, set its view to KEY_WOW64_64KEY and pass it to the same write helper. The view is thus set in one place, and an entry in that vector cannot end up on the 32-bit side by mistake.

The existing 64-bit case moves to the new member with its two values, its minimum of 2.0 and its empty expectation unchanged. It still writes the same key, names and data to the same view, so the check is as strict as before. Its registry vector becomes empty, which says directly that the 32-bit side has nothing.

The first new case puts the 4.8.09032 full profile in the 64-bit view beside kSetupLines and asks for a minimum of 4.0. Under the present lines, 4.8.09032 on the 64-bit side is only ever tried with nothing beside it. Under the new lines the expected maximum is 3.5.30729.4926, and the three 32-bit versions are the whole version list. DotNetVersionOK is not among the expected values, and the comment on expected treats an empty string as empty or not set. The remaining properties are probably filled in that way further down in cases(), which I still have to confirm. If so, a library that let the 64-bit profile meet the minimum fails on DotNetVersionOK as well as on the lists.

The second and third cases look at single lines. With v4\Client at 4.0.30319 on the 32-bit side and v4.0\Full at 4.0.30319 on the 64-bit side, the type list must stay 4.0=Client and DotNet4ClientProfile must stay 4.0.30319. The third case has v3.5 with Install "0" in the 32-bit view and Install 1 with a Version in the 64-bit view, beside a v3.0 line that is found through its Setup key. The list must hold 3.0.4506.30 alone. This catches a probe that falls through to the other view when the first answer is zero.

The last case has the same key in both views. The 32-bit v3.5 comes from kSetupLines and is expected to yield 3.5.30729.4926, while the 64-bit v3.5 says 3.5.30729.5420. Both the version list and the maximum must show 4926 as the last field. I pick a higher number for the 64-bit side so that a library taking the larger of the two would also fail.

The expectations on the 32-bit side should not be new facts about the library. Each one has to equal what the same 32-bit values give without a neighbour, so I take them from the cases that already run those values alone and compare them once more before relying on them. That is also the property the new member stands for: the 64-bit values must make no difference.

Clean-up between cases matters more now, since a leftover 64-bit v3.5 would sit beside the next fixture. The loop calls clearNdp before it writes, and that helper probably clears both views already, so I expect no change there. Two comments do need to follow. The one at the top of the file speaks only of the 32-bit view, and the one on Value::view says that a single case sets KEY_WOW64_64KEY, which stops being true once the test loop sets it.

@@ -1,5 +1,6 @@
 // CheckForDotNet over registry fixtures of the framework's setup keys, written
-// in the 32-bit view that the delivered (32-bit) library reads. The key is a
+// in the 32-bit view that the delivered (32-bit) library reads, in some cases
+// with other values in the 64-bit view, which it must not see. The key is a
 // fixed machine key, so all cases run one after another in one test.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     std::string text;   // REG_SZ, or a number written as REG_DWORD when dword is set
     bool dword = false;
     // The 32-bit view by default, so an entry built with dw or sz lands where the 32-bit library
-    // looks; only the "only in the 64-bit view" case sets KEY_WOW64_64KEY, to show that such a
-    // value is not seen.
+    // looks; the test sets KEY_WOW64_64KEY on the entries of a case's registry64, to show that such
+    // values are not seen.
     REGSAM view = KEY_WOW64_32KEY;
 };
 
@@ -78,6 +79,9 @@
     std::vector<Value> registry;
     std::map<std::string, std::string> inputs;    // package properties
     std::map<std::string, std::string> expected;  // properties after the call ("" = empty or not set)
+    // Values for the 64-bit view, written there whatever view they carry; they must make no
+    // difference to the expected properties. Last, so that a case without any can leave it out.
+    std::vector<Value> registry64 = {};
 };
 
 // Read alone, these give three versions joined by ';', the type list
@@ -158,9 +162,44 @@
           {"MaxDotNetVersionList", "3.0.4506.30"},
           {"DotNetVersionOK", "3.0.4506.30"}}},
         {"only in the 64-bit view: not seen",
-         {{"v4\\Full", "Install", "1", true, KEY_WOW64_64KEY}, {"v4\\Full", "Version", "4.8.09032", false, KEY_WOW64_64KEY}},
+         {},
          {{"MinimumDotNetVersion", "2.0"}},
-         {}},
+         {},
+         {dw("v4\\Full", "Install", 1), sz("v4\\Full", "Version", "4.8.09032")}},
+        // From here on both views hold values; the expected ones are those of the 32-bit view alone.
+        {"a newer version in the 64-bit view does not meet the minimum",
+         kSetupLines,
+         {{"MinimumDotNetVersion", "4.0"}},
+         {{"FoundDotNetVersionList", "2.0.50727.4927;3.0.30729.4926;3.5.30729.4926"},
+          {"FoundDotNetVersionWithTypeList", "2.0=Setup;3.0=Setup;3.5=Setup"},
+          {"MaxDotNetVersionList", "3.5.30729.4926"}},
+         {dw("v4\\Full", "Install", 1), sz("v4\\Full", "Version", "4.8.09032")}},
+        {"a full profile in the 64-bit view leaves the client entry a client one",
+         {dw("v4\\Client", "Install", 1), sz("v4\\Client", "Version", "4.0.30319")},
+         {{"DotNetExclude4ClientProfile", "0"}},
+         {{"FoundDotNetVersionList", "4.0.30319"},
+          {"FoundDotNetVersionWithTypeList", "4.0=Client"},
+          {"MaxDotNetVersionList", "4.0.30319"},
+          {"DotNet4ClientProfile", "4.0.30319"},
+          {"DotNetVersionOK", "4.0.30319"}},
+         {dw("v4.0\\Full", "Install", 1), sz("v4.0\\Full", "Version", "4.0.30319")}},
+        {"a line installed in the 64-bit view only",
+         {dw("v3.0", "Install", 0), dw("v3.0\\Setup", "InstallSuccess", 1), sz("v3.0\\Setup", "Version", "3.0.4506.30"),
+          sz("v3.5", "Install", "0")},
+         {},
+         {{"FoundDotNetVersionList", "3.0.4506.30"},
+          {"FoundDotNetVersionWithTypeList", "3.0=Setup"},
+          {"MaxDotNetVersionList", "3.0.4506.30"},
+          {"DotNetVersionOK", "3.0.4506.30"}},
+         {dw("v3.5", "Install", 1), sz("v3.5", "Version", "3.5.30729.4926")}},
+        {"the same line with another version in the 64-bit view",
+         kSetupLines,
+         {},
+         {{"FoundDotNetVersionList", "2.0.50727.4927;3.0.30729.4926;3.5.30729.4926"},
+          {"FoundDotNetVersionWithTypeList", "2.0=Setup;3.0=Setup;3.5=Setup"},
+          {"MaxDotNetVersionList", "3.5.30729.4926"},
+          {"DotNetVersionOK", "3.5.30729.4926"}},
+         {dw("v3.5", "Install", 1), sz("v3.5", "Version", "3.5.30729.5420")}},
         {"no setup key at all", {}, {}, {}},
     };
     // emplace keeps a value the case already lists and adds "" for every other property; e.g. "no
@@ -181,6 +220,11 @@
         clearNdp();
         for (const Value& v : c.registry)
             write(v);
+        // Copies, since dw and sz leave the entries in the 32-bit view.
+        for (Value v : c.registry64) {
+            v.view = KEY_WOW64_64KEY;
+            write(v);
+        }
         msitest::Package pkg;
         for (const auto& [name, value] : c.inputs)
             pkg.property(name, value);
